Opening a report template fails when the file also carries another XML document with its own `<?xml` declaration. A report without a declaration is refused if a declared settings document follows it, and a declared report is refused if a declared document stands ahead of it. In both cases the sound report is ignored and the other document is parsed. Please make both kinds of file load. Parse errors should also give the line and column in the whole decoded text, because today text ahead of the XML shifts them and sends users to the wrong place.

`xml_start` decides which part of the decoded text goes to the XML reader. It looks for the first `<?xml` and returns that position whenever there is one, wherever it stands. Only without any declaration does it fall back to the earlier of `<TfrxReport` and `<inherited`. That rule assumes that a file holds at most one XML declaration and that it belongs to the report.

The assumption conflicts with a comment in `parse_fr3_tree`, which says that text after the root's end tag, such as designer settings, does no harm. That is true once parsing has begun at the right place. If those settings are themselves a declared XML document and the report has no declaration, parsing begins in the settings and never reaches the report.

Take the text `<TfrxReport><TfrxReportPage Name="Page1"/></TfrxReport>`, then a line break and `<?xml version="1.0"?><Settings/>`. Today `xml_start` returns the position of the declaration on the second line, the reader's first element is `Settings`, and the `is_root_tag` check refuses the file. With the new rule the declared document is seen not to be a report, the bare `<TfrxReport` at position 0 precedes it, and 0 is returned. The reader then stops at the report's end tag and the settings are not parsed.

The opposite order fails for the same reason. With `<?xml version="1.0"?><Settings/>` on one line and `<?xml version="1.0"?><TfrxReport/>` on the next, the present code starts at position 0 and again finds `Settings`. The new search moves on from the first document's root, finds the second declaration, sees `<TfrxReport` behind it and starts there.

The tempting short fix is to prefer the first root tag over any declaration. That would break files that load today: prose in front of the XML may mention `<TfrxReport>`, and the declaration is what steers the reader past it. So a declared report still has priority. A bare root tag is chosen only if no declaration leads to a report and the tag stands before the first declaration.

To judge a declaration I need the first element of its document. `document_root` finds it by skipping white space, comments, processing instructions and a document type declaration. `opens_at` then compares a complete name, so `<TfrxReportPage` is not taken for `<TfrxReport`. The same check lets `<?xml-stylesheet` pass as an ordinary instruction, while a second real declaration ends the prolog and becomes the next candidate.

I considered running a `QXmlStreamReader` from every declaration instead. It would judge the prolog more exactly, but each attempt would need its own copy of the remaining text through `text.mid`, and a file full of declarations would make that quadratic. The hand-written scan resumes at the position where the previous document's prolog ended. It gives up when a closing mark is missing, so the text is passed over about once.

The scan does not have to be a full XML parser, because its answer only selects a start. A document type declaration whose internal subset has a `]` inside a quoted value can be misjudged, for example. In that case the fallback usually returns the first declaration, which is the present choice, and the real reader makes the decision. Files with a single declaration and nothing resembling a root tag in front therefore start where they do now.

I deliberately leave one arrangement refused: a report without its own declaration that comes after, or inside, a declared foreign document. A plain search cannot tell whether such a tag is a separate document or an element nested in the foreign one, and accepting a nested report would be a new behaviour that nobody asks for. The first declaration is returned there, as today.

One refusal can change its wording. If prose ahead of a foreign declared document contains something that begins like a root tag, parsing now begins at that tag, so the message describes the failure there instead of naming the foreign root. The file is still not a readable report unless the tag really opens one. When there is no declaration at all, the search for the earlier root tag stays as it is, including its prefix match.

The second part concerns positions. The reader is given `text.mid(start)`, so its `lineNumber` and `columnNumber` count from the start of the XML, and the present comment admits as much for lines. Suppose a file has one line of prose, an empty line, the declaration, `<TfrxReport>` and then `<TfrxReportPage></TfrxReport>`. The mismatched end tag is on line 5 of the file, but the message says line 3. This matters more once the reader can skip a whole leading document.

`position_in_text` adds the number of line feeds in front of `start` to the reader's line, which gives 2 + 3 = 5 for that example. The column needs a correction only while the reader is on its first line, since every later line begins inside the parsed text. There the characters between the last line feed and `start` are added. With `start` equal to 0 the text in front is empty and both corrections are 0, so messages for files that begin with their XML keep their numbers.

Both parse errors need this: the one for a document without a readable first element, which gives only a line, and the one after `read_element`, which gives line and column. Their wording can stay. `Fr3Inherit.cpp` calls `parse_fr3_tree` for parent templates, so parents gain the same tolerance and the same positions without any change there. No signature changes, so the other callers are unaffected.

Tests should pin down both document orders from the examples, and a prose mention of `<TfrxReport>` ahead of a declared report, which must still load. A declared document that holds no report must still be refused, also when a `<TfrxReport>` is nested in it. For positions, one damaged template should be parsed with and without two leading lines and the reported lines should differ by 2. Another should put prose on the same line as the damaged root to check the column. A prolog with a comment and a stylesheet instruction is worth one more case.

@@ -2,6 +2,8 @@
  * Turns the bytes of a report template into the report model in three stages: bytes to text, text
  * to a tree of elements, and tree to model. Text decoding takes each valid UTF-8 sequence as it is
  * and reads any other high byte as one Windows-1252 character, so mixed files still decode. The
+ * tree step first picks the report out of the text and other XML documents around it, and gives
+ * the positions in its messages as those of the whole text. The
  * tree keeps every attribute and child; the model step fills fields through the property tables
  * and stores whatever it cannot place in `extra` or `unknown_children`, with a position for
  * reinsertion. An `inherited` root is merged with its base template before the model is built.
@@ -90,16 +92,96 @@
 
 bool is_root_tag(QStringView tag) { return tag == u"TfrxReport" || tag == u"inherited"; }
 
-// Where the XML starts: some files carry unrelated text in front of it.
-qsizetype xml_start(const QString& text) {
-    // An XML declaration wins wherever it is; otherwise the earlier of the two root tags is taken,
-    // and -1 results when neither occurs.
-    const qsizetype declaration = text.indexOf(QLatin1String("<?xml"));
-    if (declaration >= 0) return declaration;
+// Whether the markup at `i` begins with `opening` as a complete name, so that "<TfrxReport" does
+// not match <TfrxReportPage> and "<?xml" does not match <?xml-stylesheet?>.
+bool opens_at(const QString& text, qsizetype i, QLatin1String opening) {
+    if (!QStringView(text).sliced(i).startsWith(opening)) return false;
+    const qsizetype next = i + opening.size();
+    if (next >= text.size()) return true;
+    const QChar c = text[next];
+    return c.isSpace() || c == u'>' || c == u'/' || c == u'?';
+}
+
+// The position behind the first `token` at or after `i`, or -1 when there is none.
+qsizetype position_after(const QString& text, qsizetype i, QLatin1String token) {
+    const qsizetype found = text.indexOf(token, i);
+    return found < 0 ? -1 : found + token.size();
+}
+
+// The position behind the document type declaration at `i`, or -1 when it is not closed.
+qsizetype position_after_doctype(const QString& text, qsizetype i) {
+    const qsizetype end = position_after(text, i, QLatin1String(">"));
+    // With an internal subset the first '>' belongs to a declaration inside the brackets.
+    if (end < 0 || !QStringView(text).sliced(i, end - i).contains(u'[')) return end;
+    const qsizetype subset_end = position_after(text, i, QLatin1String("]"));
+    return subset_end < 0 ? -1 : position_after(text, subset_end, QLatin1String(">"));
+}
+
+// Where the prolog that begins with the declaration at `declaration` ends, which is where the
+// root element of that document should stand; -1 when a part of the prolog is not closed.
+qsizetype document_root(const QString& text, qsizetype declaration) {
+    qsizetype i = position_after(text, declaration, QLatin1String("?>"));
+    while (i >= 0) {
+        while (i < text.size() && text[i].isSpace()) ++i;
+        const QStringView rest = QStringView(text).sliced(i);
+        if (rest.startsWith(QLatin1String("<!--")))
+            i = position_after(text, i + 4, QLatin1String("-->"));
+        else if (rest.startsWith(QLatin1String("<!DOCTYPE")))
+            i = position_after_doctype(text, i);
+        // A second XML declaration is no part of this prolog: another document begins there.
+        else if (rest.startsWith(QLatin1String("<?")) && !opens_at(text, i, QLatin1String("<?xml")))
+            i = position_after(text, i + 2, QLatin1String("?>"));
+        else
+            break;
+    }
+    return i;
+}
+
+// The earlier of the two root tags, whatever stands around it, or -1 when neither occurs.
+qsizetype bare_root_start(const QString& text) {
     const qsizetype report = text.indexOf(QLatin1String("<TfrxReport"));
     const qsizetype inherited = text.indexOf(QLatin1String("<inherited"));
     if (report < 0) return inherited;
     return inherited < 0 ? report : std::min(report, inherited);
+}
+
+// Where the report's XML starts: some files carry unrelated text, or whole XML documents of
+// their own, in front of it or behind it. -1 when the text holds no XML to try.
+qsizetype xml_start(const QString& text) {
+    const qsizetype first = text.indexOf(QLatin1String("<?xml"));
+    // The first declaration that leads to a report wins, so a root tag merely mentioned in the
+    // text in front does no harm. Each search goes on from where the last prolog ended, which
+    // keeps the work linear however many declarations there are.
+    for (qsizetype declaration = first; declaration >= 0;) {
+        const qsizetype root = document_root(text, declaration);
+        if (root < 0) break;
+        if (opens_at(text, root, QLatin1String("<TfrxReport"))
+            || opens_at(text, root, QLatin1String("<inherited")))
+            return declaration;
+        declaration = text.indexOf(QLatin1String("<?xml"), root);
+    }
+    const qsizetype bare = bare_root_start(text);
+    if (first < 0) return bare;
+    // A report without a declaration counts only in front of the first declared document: behind
+    // it, the tag may as well be nested in that document. Otherwise the first declaration is
+    // returned, and the parser says what is wrong there.
+    return bare >= 0 && bare < first ? bare : first;
+}
+
+struct TextPosition {
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// Where `xml` stands in the whole `text`, of which it was given the part from `start` on.
+TextPosition position_in_text(const QXmlStreamReader& xml, const QString& text, qsizetype start) {
+    const QStringView before = QStringView(text).first(start);
+    TextPosition at;
+    at.line = xml.lineNumber() + before.count(u'\n');
+    at.column = xml.columnNumber();
+    // Only the reader's first line can have skipped text in front of it on the same line.
+    if (xml.lineNumber() == 1) at.column += start - (before.lastIndexOf(u'\n') + 1);
+    return at;
 }
 
 // Real templates nest five or six levels; far deeper nesting is damage (and would exhaust the stack).
@@ -131,13 +213,13 @@
         error = QStringLiteral("The file is not a report template: it holds no report XML.");
         return false;
     }
-    // Parsing starts at the XML start, so line numbers in the error messages count from there
-    // rather than from the top of the file.
+    // Parsing starts at the XML start, so the reader counts lines and columns from there; the
+    // error messages turn them into positions in the whole text.
     QXmlStreamReader xml(text.mid(start));
     xml.setNamespaceProcessing(false);  // templates use no namespaces: keep any prefixed name as it is
     if (!xml.readNextStartElement()) {
         error = QStringLiteral("The report template cannot be read: %1 (line %2).")
-                    .arg(xml.errorString()).arg(xml.lineNumber());
+                    .arg(xml.errorString()).arg(position_in_text(xml, text, start).line);
         return false;
     }
     if (!is_root_tag(xml.name())) {
@@ -145,11 +227,13 @@
                     .arg(xml.name().toString());
         return false;
     }
-    // Reading stops at the root's end tag, so text after it (designer settings) does no harm.
+    // Reading stops at the root's end tag, so text after it (designer settings) does no harm, not
+    // even an XML document with a declaration of its own: `xml_start` has passed over that.
     root = read_element(xml);
     if (xml.hasError()) {
+        const TextPosition at = position_in_text(xml, text, start);
         error = QStringLiteral("The report template cannot be read: %1 (line %2, column %3).")
-                    .arg(xml.errorString()).arg(xml.lineNumber()).arg(xml.columnNumber());
+                    .arg(xml.errorString()).arg(at.line).arg(at.column);
         return false;
     }
     return true;
